The session watcher relies on a hidden window but does not look after it. A WM_CLOSE sent to that window destroys it, so a later log-off runs no handler and the watcher keeps a dead handle. If registering the window class fails once, no later watcher tries again, and the exception gives no cause. A handler that destroys the watcher leaves the shutdown block using freed memory.

Keep the window through WM_CLOSE, and forget it and log the loss if it is destroyed some other way before the session ends. Put the system's reason in setup errors, retry registration for each new watcher, and let the handler destroy the watcher safely.

The watcher has one job: when WM_ENDSESSION arrives with a nonzero wparam, the handler runs. Everything depends on a hidden top-level window that is alive and bound to the watcher through GWLP_USERDATA. The present code creates that window and then assumes it stays in order. I see three places where the assumption fails, and I treat them as one problem, because each concerns how long the window and the watcher live.

The first is WM_CLOSE. The switch in proc handles WM_QUERYENDSESSION and WM_ENDSESSION and gives everything else to DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow. The window is top-level, so any program that politely closes every top-level window of a process can reach it, even though nobody sees it. After that there is no window for Windows to notify, and nothing in the program records the loss.

Take a concrete sequence: WM_CLOSE, then a log-off that would deliver WM_ENDSESSION with wparam 1. Under the present lines the first message destroys the window, the second is never delivered, and the handler runs zero times. Under the new lines WM_CLOSE returns 0 and the window stays. WM_ENDSESSION then finds self and calls session_ending, and the handler runs once.

The stale handle is the other half of that failure. hwnd_ keeps its old value after the window is gone, so the destructor passes a dead handle to SetWindowLongPtrW and DestroyWindow. Usually both calls just fail. Windows can reuse handle values, though, so in the worst case the watcher would write to and destroy a different window that belongs to the same thread.

Ignoring WM_CLOSE covers requests from outside, because another thread or process cannot call DestroyWindow on this window directly. Code on the UI thread still can. For that case I handle WM_NCDESTROY, the last message a window receives. If self is still bound there, the destructor was not the one destroying the window, so proc clears GWLP_USERDATA and sets hwnd_ to null. The destructor's existing test of hwnd_ then skips the dead handle.

A window lost this way means the session's end will go unnoticed, so it deserves a log line. I write one only if hwnd_ was already set and ran_ is still false. The first condition excludes a CreateWindowExW call that gives up partway, because hwnd_ is still null then and the constructor throws anyway. The second excludes a window destroyed during or after the handler, when there is nothing left to miss. I considered creating a replacement window from WM_NCDESTROY, but a watcher that silently changes its HWND would surprise anyone who holds the value from hwnd(), and code on our own thread that destroys the window is better exposed than worked around.

The second failure is setup. register_class runs RegisterClassW under std::call_once and ignores the result. The lambda returns normally either way, so the once_flag counts a failed registration as done. Every later watcher then skips registration and fails in CreateWindowExW, even if the original cause has passed. The exception says only "cannot create the session window", which points at the wrong call and gives no cause.

Throwing from inside the call_once lambda would fix the retry, because an exceptional call leaves the flag unset. I prefer to drop the flag. Windows already tracks whether the class exists, and it answers a repeated registration with ERROR_CLASS_ALREADY_EXISTS. Treating that code as success needs no state of our own and is safe if two threads construct watchers at once. The price is one cheap extra system call per watcher.

With values: suppose the first RegisterClassW fails with code 8 and the next attempt would succeed. At present the first constructor throws the generic window message, and so does every constructor after it. With the new code the first throws "cannot register the session window's class: " followed by the system's wording for code 8, and the second constructor registers the class and goes on to create its window. A third gets ERROR_CLASS_ALREADY_EXISTS from RegisterClassW and continues as normal.

Both setup errors remain std::runtime_error, so a caller that catches that type is unaffected. The window error keeps its old text as a prefix and gains a colon and the cause. I pass the error code into the small helper as an argument, so GetLastError is read before any string is built. error_text from wide_text.h already turns a code into UTF-8 and falls back to the number, so I need no formatting of my own.

The third failure is in ShutdownBlock. It holds a reference to the watcher's block_ member, and its destructor reads api_.destroy after the handler has returned. The handler's purpose is to shut things down, and the program installs one that captures the object whose session member owns the watcher. Whether that handler ever destroys the watcher still has to be checked, but nothing in this class forbids it. If it happens, the reference dangles and the destructor reads a destroyed std::function.

Making ShutdownBlock own a copy of the api removes that dependency. The handler is already a local copy, and session_ending touches no member after calling it, so the block was the only thing still tied to the watcher. proc also does nothing with self after session_ending returns. The copy is made inside the existing try, so a throwing copy would be logged there. For function pointers like those probe returns, the copy should not need to allocate.

Once the watcher is gone its window is gone too, so the block's destructor should not hand that handle to destroy. I test IsWindow first. In the ordinary case the window is alive, IsWindow is true, and destroy is called exactly as before, including when the handler throws. A window that no longer exists has no reason left to take back.

A test should send WM_CLOSE to hwnd(), check that IsWindow is still true, then send WM_ENDSESSION with TRUE and expect one run. A second should call DestroyWindow on hwnd() and expect hwnd() to be null before the watcher goes out of scope. A third should hold the watcher in a std::unique_ptr, reset it from the handler, and expect the create recorder to be called once and the destroy recorder not at all. Constructing two watchers in a row pins the ERROR_CLASS_ALREADY_EXISTS path, while a genuine registration failure is hard to provoke and is probably best left to review.

@@ -4,10 +4,14 @@
  * reads it back for later messages, and the destructor clears it before destroying the window. The
  * handler runs once, inside a ShutdownBlock, using the create and destroy pointers that probe
  * found in user32.
+ *
+ * The window lasts as long as the watcher: proc does not let WM_CLOSE destroy it, and a window that
+ * is destroyed all the same is forgotten at WM_NCDESTROY. The handler may destroy the watcher.
  */
 #include "platform/win32/session_end_win32.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "platform/win32/user32_entry.h"
@@ -19,17 +23,22 @@
 
 constexpr const wchar_t* kClassName = L"QuilletSessionEnd";
 
-// Only the first call registers, with the proc it was given; RegisterClassW's result is unchecked,
-// so a failure surfaces as CreateWindowExW failing in the constructor.
+// The exception for a failed system call: `what`, then the system's own wording of `code`.
+std::runtime_error system_failure(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + error_text(code));
+}
+
+// Called for every watcher. The class stays registered once a call has succeeded, so later calls
+// get ERROR_CLASS_ALREADY_EXISTS, which is as good as success. No failure is remembered here: the
+// next watcher tries again.
 void register_class(WNDPROC proc) {
-  static std::once_flag once;
-  std::call_once(once, [proc] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
-    RegisterClassW(&wc);
-  });
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kClassName;
+  if (RegisterClassW(&wc)) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_CLASS_ALREADY_EXISTS) throw system_failure("cannot register the session window's class", code);
 }
 
 // Holds the session's end up with a reason for as long as it lives.
@@ -43,7 +52,9 @@
   }
   ~ShutdownBlock() {
     try {
-      if (held_ && api_.destroy) api_.destroy(hwnd_);
+      // A handler that destroyed the watcher took the window with it, and no reason is left to
+      // take back.
+      if (held_ && api_.destroy && IsWindow(hwnd_)) api_.destroy(hwnd_);
     } catch (...) {
       log_caught("[GUI] cannot let the session's end go on");
     }
@@ -52,8 +63,9 @@
   ShutdownBlock& operator=(const ShutdownBlock&) = delete;
 
  private:
-  // Held by reference: the api must outlive the block, as the watcher's block_ member does.
-  const ShutdownBlockApi& api_;
+  // A copy, not a reference to the watcher's block_: the handler may destroy the watcher while the
+  // block is still alive.
+  const ShutdownBlockApi api_;
   HWND hwnd_;
   bool held_ = false;
 };
@@ -79,12 +91,14 @@
   // Never shown; a tool window stays off the taskbar should anything show it.
   hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Quillet session", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                           GetModuleHandleW(nullptr), this);
-  if (!hwnd_) throw std::runtime_error("cannot create the session window");
+  if (!hwnd_) throw system_failure("cannot create the session window", GetLastError());
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
+  // Null when the window was destroyed before the watcher; proc saw to that at WM_NCDESTROY.
   if (hwnd_) {
-    // Cleared first, so messages sent during DestroyWindow find a null self.
+    // Cleared first, so messages sent during DestroyWindow, WM_NCDESTROY among them, find a null
+    // self.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
@@ -107,7 +121,8 @@
   }
   log_line("[GUI] the session is ending: shutting down");
   try {
-    // Inside the try, so the reason is removed whether the handler returns or throws.
+    // Inside the try, so the reason is removed whether the handler returns or throws. The handler
+    // may destroy this watcher: use no member after calling it.
     ShutdownBlock block(block_, hwnd_);
     if (handler) handler();
   } catch (...) {
@@ -130,7 +145,23 @@
       // A zero wparam means the ending was cancelled; self is null before WM_NCCREATE and after
       // the destructor cleared it.
       if (wparam && self) self->session_ending();
+      // self may be gone by now, destroyed by the handler.
       return 0;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window, and the session's end would then go unheard. Only
+      // the destructor ends the watch.
+      return 0;
+    case WM_NCDESTROY:
+      // The window's last message. With self still set, something other than the destructor
+      // destroyed the window, or CreateWindowExW is giving up (hwnd_ is still null then, and the
+      // constructor throws).
+      if (self) {
+        const bool lost = self->hwnd_ != nullptr;
+        SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        if (lost && !self->ran_) log_line("[GUI] the session window is gone: the session's end will go unnoticed");
+      }
+      return DefWindowProcW(h, msg, wparam, lparam);
     default:
       return DefWindowProcW(h, msg, wparam, lparam);
   }
